The tests for the desktop portal rules use inputs that differ in obvious ways, so some wrong implementations would still pass. A comparison of name or path beginnings, a handle token that ignores its random number, and a restore token stored although it could never be sent back would all go unnoticed. Please extend these tests with near misses for response matching, two requests pending at once, extreme token and response code values, the round trip of a restore token, and agreement between the chosen backend and the session check. Existing checks must stay, and production code must not change.

The portal rules decide which signal the program trusts and what it keeps for the next start, so their tests should fail when a rule becomes slightly wrong. At present they mostly fail only when a rule becomes grossly wrong. I want inputs that sit close to the boundary of each rule, while every check that exists today keeps its place.

Response matching shows the weakness best. The refused senders in the present rows are ":1.66" and the well-known name, and the refused path ends in "u" where ours ends in "t". Suppose isResponseForRequest only asked whether the sender begins with the portal's name and whether the path begins with ours, and also refused an empty portal name. The rows around this place would all still give the expected answer.

A sender of ":1.90" with a portal at ":1.9" separates the two implementations. The present table has no such row, so the prefix version passes. With the new row the expected answer is false, the prefix version returns true, and the test fails. The path has the same problem, so a request path ending in "t2" joins the table next to our path ending in "t". I also want the same token under another sender, and a session path with our token, because those paths share their last element with ours.

The table compares fixed paths, but a client can have several requests pending. I therefore add a separate test that builds two paths from makeHandleToken with serials 10 and 11 and the same random number 7. Each response must be accepted for its own path and refused for the other. More rows in the table would be an alternative, but each row describes one signal against one fixed expected path, and the swapped roles are easier to read as four direct assertions.

The handle token test has a similar gap. It calls makeHandleToken with serials 1 and 2 and the random number 0xdeadbeef both times, so it proves that the serial matters and says nothing about the random number. An implementation that drops the second argument passes. The new check compares the token for 1 and 0xdeadbeef with the one for 1 and 0xdeadbee0, and such an implementation then fails because both results are equal.

The documented form of a token is "panecast_", the serial, an underscore and the random number in hex. I pin the beginnings "panecast_1_" and "panecast_2_" but not the hex digits, since whether they are padded is not part of that description. Zero and the largest value of both integer types must still produce a valid token, because an overflow or a minus sign would show up there. A hand-written token with upper case, lower case, digits and an underscore also has to be valid; today only refusals are checked on literal tokens.

For paths, the neighbouring expectations spell out complete strings, which is good and stays. What they leave out is a direct check of senderPathElement and the link to kPortalPath. I add both, with ":1.1024" as a sender whose last number has four digits. The request path is compared with a string composed from the constant and the helper, so the parts cannot drift away from the whole unnoticed.

Response codes currently use 77 as the only unknown code at this place. An implementation that treats 3 as something special would pass, and 3 is the first value after the known codes. I check 3, 77 and the largest 32-bit value in one loop and print the code on failure. The value 77 stays in the loop, so nothing that is tested today is lost.

The restore token has two rules that should agree: what may be sent and what is kept. usableRestoreToken is tested with a missing value, an empty text, a text with a space, one with a line break and one of 2000 characters. tokenToStoreAfterStart is tested only with "new" and with no value, although it is also meant to store nothing when the portal returns an unusable token. An implementation that returns its argument unchanged passes now: for "two words" it would return "two words". With the new loop the expected result is std::nullopt, so that implementation fails.

I move the unusable values into a small function that both tests call, because a copied list would soon differ between them. A local array in each test would avoid the function, but it would bring back exactly that duplication. The second test also sends a well-formed token through tokenToStoreAfterStart and then usableRestoreToken and expects the same text back. For retryWithoutToken I add the remaining combination, no token passed and the user cancelled, which must not lead to another attempt.

The backend table checks the choice but never asks isWaylandSession. That function counts a session as Wayland when the session type says so, or when there is a Wayland socket and no X display. I therefore require that a chosen Wayland backend goes with a true answer and a chosen X11 backend with a false one. I leave the rows expecting none out of this comparison, since a refusal can happen in either kind of session: "Wayland said, but no socket" and "an empty DISPLAY" both end there.

Two further rows make that comparison more useful. One has ":0" and "wayland-0" but no session type, which by the documented rule is not a Wayland session, so X11 is the expected choice. The other is an X11 session whose portal answers, where the portal must not pull the choice towards Wayland. The opening comment has to mention the pending requests and the session check, and the standard headers for the integer types, limits, optional, string and vector should be included directly. The production code stays as it is, because all of these expectations follow from its documented rules.

@@ -1,11 +1,18 @@
 /*
  * Checks the rules around the desktop portal on plain values, with no bus, portal or session
  * needed. The request tests follow one exchange: paths and tokens are built, a response is matched
- * to its request, and its code is read. The token tests cover which restore token may be sent and
- * which is kept after a start. The last test feeds sets of session facts to the backend choice and
- * also checks the line shown when no backend fits.
+ * to its request, and its code is read. One of them keeps two requests pending at once. The token
+ * tests cover which restore token may be sent and which is kept after a start. The last test feeds
+ * sets of session facts to the backend choice, compares the choice with the session check, and also
+ * checks the line shown when no backend fits.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "wayland/DesktopBackendChoice.h"
 #include "wayland/PortalRequest.h"
@@ -19,6 +26,13 @@
     // allows only letters, digits and underscores: ":1.42" becomes "1_42".
     EXPECT_EQ(requestPath(":1.42", "panecast_1_00ab"), "/org/freedesktop/portal/desktop/request/1_42/panecast_1_00ab");
     EXPECT_EQ(sessionPath(":1.7", "s"), "/org/freedesktop/portal/desktop/session/1_7/s");
+    // Both paths lie below the portal's own object and carry the sender as senderPathElement
+    // writes it.
+    EXPECT_EQ(senderPathElement(":1.42"), "1_42");
+    EXPECT_EQ(senderPathElement(":1.1024"), "1_1024");
+    const std::string portal = kPortalPath;
+    EXPECT_EQ(requestPath(":1.1024", "t"), portal + "/request/" + senderPathElement(":1.1024") + "/t");
+    EXPECT_EQ(sessionPath(":1.1024", "t"), portal + "/session/" + senderPathElement(":1.1024") + "/t");
 }
 
 TEST(PortalRequestTest, TokensAreFreshAndValidPathElements) {
@@ -27,6 +41,17 @@
     const std::string a = makeHandleToken(1, 0xdeadbeef), b = makeHandleToken(2, 0xdeadbeef);
     EXPECT_NE(a, b);
     EXPECT_TRUE(isValidHandleToken(a));
+    EXPECT_EQ(a.rfind("panecast_1_", 0), 0u) << a;
+    EXPECT_EQ(b.rfind("panecast_2_", 0), 0u) << b;
+    // With equal serials the random number alone has to make the tokens differ.
+    EXPECT_NE(a, makeHandleToken(1, 0xdeadbee0));
+    for (const std::uint64_t serial : {std::uint64_t{0}, std::numeric_limits<std::uint64_t>::max()}) {
+        for (const std::uint32_t random : {std::uint32_t{0}, std::numeric_limits<std::uint32_t>::max()}) {
+            const std::string token = makeHandleToken(serial, random);
+            EXPECT_TRUE(isValidHandleToken(token)) << token;
+        }
+    }
+    EXPECT_TRUE(isValidHandleToken("AZaz_09"));
     for (const char* bad : {"", "with-dash", "with.dot", "a/b", "space here"}) EXPECT_FALSE(isValidHandleToken(bad)) << bad;
 }
 
@@ -45,8 +70,23 @@
         {"the well-known name, which anyone may claim to be", kPortalService, path, ":1.9", false},
         {"the portal on another request's path", ":1.9", requestPath(":1.5", "u"), ":1.9", false},
         {"no portal owner known yet", ":1.9", path, "", false},
+        {"a client whose name begins like the portal's", ":1.90", path, ":1.9", false},
+        {"a token that begins like ours", ":1.9", requestPath(":1.5", "t2"), ":1.9", false},
+        {"our token under another sender", ":1.9", requestPath(":1.6", "t"), ":1.9", false},
+        {"a session with our token", ":1.9", sessionPath(":1.5", "t"), ":1.9", false},
     };
     for (const auto& c : cases) EXPECT_EQ(isResponseForRequest(c.sender, c.path, c.portal, path), c.believed) << c.what;
+}
+
+TEST(PortalRequestTest, TwoPendingRequestsKeepTheirResponsesApart) {
+    // One client makes both requests with the same random number, so only the serials separate them.
+    const std::string portal = ":1.9";
+    const std::string first = requestPath(":1.5", makeHandleToken(10, 7));
+    const std::string second = requestPath(":1.5", makeHandleToken(11, 7));
+    EXPECT_TRUE(isResponseForRequest(portal, first, portal, first));
+    EXPECT_TRUE(isResponseForRequest(portal, second, portal, second));
+    EXPECT_FALSE(isResponseForRequest(portal, first, portal, second));
+    EXPECT_FALSE(isResponseForRequest(portal, second, portal, first));
 }
 
 TEST(PortalRequestTest, ResponseCodes) {
@@ -54,27 +94,35 @@
     EXPECT_EQ(portalResponse(1), PortalResponse::cancelled);
     EXPECT_EQ(portalResponse(2), PortalResponse::failed);
     // A code outside the known ones must count as a failure, never as success.
-    EXPECT_EQ(portalResponse(77), PortalResponse::failed);
+    for (const std::uint32_t code : {std::uint32_t{3}, std::uint32_t{77}, std::numeric_limits<std::uint32_t>::max()})
+        EXPECT_EQ(portalResponse(code), PortalResponse::failed) << code;
+}
+
+// No token at all, and texts the portal could not have given as one.
+std::vector<std::optional<std::string>> unusableTokens() {
+    return {std::nullopt, "", "two words", "line\nbreak", std::string(2000, 'a')};
 }
 
 TEST(RestoreTokenTest, OnlyATokenThePortalCouldHaveGivenIsPassedOn) {
     EXPECT_EQ(usableRestoreToken(std::string("0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0")),
               std::optional<std::string>("0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0"));
-    for (std::optional<std::string> bad : {std::optional<std::string>(), std::optional<std::string>(""),
-                                           std::optional<std::string>("two words"),
-                                           std::optional<std::string>("line\nbreak"),
-                                           std::optional<std::string>(std::string(2000, 'a'))})
-        EXPECT_FALSE(usableRestoreToken(bad));
+    for (const auto& bad : unusableTokens()) EXPECT_FALSE(usableRestoreToken(bad)) << testing::PrintToString(bad);
 }
 
 TEST(RestoreTokenTest, EveryStartReplacesTheSpentToken) {
     EXPECT_EQ(tokenToStoreAfterStart(std::string("new")), std::optional<std::string>("new"));
-    // When a start brings no new token nothing is stored, as the old one is spent and would not
-    // work again.
+    // When a start brings no new token, or an unusable one, nothing is stored, as the old one is
+    // spent and would not work again.
     EXPECT_EQ(tokenToStoreAfterStart(std::nullopt), std::nullopt);
+    for (const auto& bad : unusableTokens())
+        EXPECT_EQ(tokenToStoreAfterStart(bad), std::nullopt) << testing::PrintToString(bad);
+    // What one start stores, the next one can send.
+    const std::optional<std::string> given = "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0";
+    EXPECT_EQ(usableRestoreToken(tokenToStoreAfterStart(given)), given);
     EXPECT_TRUE(retryWithoutToken(true, false));
     EXPECT_FALSE(retryWithoutToken(true, true)) << "the user said no; asking again at once would nag";
     EXPECT_FALSE(retryWithoutToken(false, false));
+    EXPECT_FALSE(retryWithoutToken(false, true));
 }
 
 TEST(DesktopBackendChoiceTest, TheSessionAndThePortalDecide) {
@@ -97,9 +145,15 @@
         {"Wayland said, but no socket", {std::nullopt, std::nullopt, "wayland", true, true}, DesktopBackend::none},
         {"nothing at all", {std::nullopt, std::nullopt, std::nullopt, false, true}, DesktopBackend::none},
         {"an empty DISPLAY", {"", std::nullopt, "x11", false, true}, DesktopBackend::none},
+        {"both displays, but no session type", {":0", "wayland-0", std::nullopt, true, true}, DesktopBackend::x11},
+        {"an X11 session whose portal answers", {":0", std::nullopt, "x11", true, true}, DesktopBackend::x11},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(chooseDesktopBackend(c.facts), c.expected) << c.what;
+        // A chosen backend must fit the kind of session that the session check reports.
+        if (c.expected != DesktopBackend::none) {
+            EXPECT_EQ(isWaylandSession(c.facts), c.expected == DesktopBackend::wayland) << c.what;
+        }
         // A refusal must also explain itself, in one line that names the session it needs.
         if (c.expected == DesktopBackend::none) {
             const std::string line = refusalLine(c.facts);
